In color.cpp, the rules for what a colour value means in each screen mode are written twice. The colour statement converts values into palette entries with its own code, and the palette statement converts them separately. The palette statement also keeps its own list of modes and their highest attributes, apart from the colour statement's per-mode limits. A change to a mode can therefore reach one statement and miss the other. Keep each mode's limits in one place and let both statements store palette colours the same way. Results and errors for programs must not change.

Two statements in this file write palette entries from small colour numbers. `zqg_sub_color` does it in the older modes, where the background is really the colour of attribute 0, and `zqg_palette` does it for any attribute. Both need the same knowledge: which table a value indexes and which entry receives the result. Today each statement carries that knowledge in its own switch on `im.mode`, and nothing ties the two switches together.

The duplication is plain in `zqg_sub_color`. Mode 10 writes `background` straight into `im.palette[4]`, mode 9 writes `palette_64[background]` into `im.palette[0]`, and modes 7, 8 and 2 write `palette_256[background]` into `im.palette[0]`. Mode 1 does the same with `foreground`. Each of these is the palette statement applied to attribute 0, spelled out again by hand, down to the offset of 4 that mode 10 needs.

The limits are split in a similar way. `ColorLimits` holds the foreground and background maxima and the border flag, one row per mode, and `zqg_sub_color` reads them through `color_limits`. `zqg_palette` ignores that table and runs a 24-line switch whose only product is `attribute_max`. Someone who adds a mode, or corrects one, has to remember the table, that switch, the conversion in the palette statement and the conversion in the colour statement.

I want one row per mode to hold all the limits, so I add `attribute_max` to the structure and copy the switch's numbers into it: 255 for modes 13 and 256, 15 for modes 12, 9, 8, 7, 1 and 0, 3 for mode 10, and 1 for modes 11 and 2. The structure no longer describes only the colour statement, so I rename it to `ModeLimits` and its lookup to `mode_limits`. The old names sit in the file's local helpers, so the rename should not reach any other file.

Mode 32 needs a thought, because the table has a row for it while the attribute switch sends it to `default` and raises `illegal_function_call`. After the change the lookup succeeds for mode 32, so the rejection has to come from elsewhere. It comes from the `is_32bit(im)` test, which stays in the same condition and runs before `attribute_max` is used. A page in mode 32 should always have four bytes per pixel, though that is probably worth confirming where pages are created. I put 0 in its row, with a comment that it has no palette.

A mode that appears in neither list must still be refused. `mode_limits` gives a null pointer for it, and `zqg_palette` tests that pointer in the same condition as `is_32bit(im)` and `!im.palette`. The error number is the same in all three cases, so a program cannot tell which test stopped it. The lookup comes after the branch that calls `restorepalette`, so the palette statement without arguments still restores the defaults before any mode is examined.

For the conversion I take the switch that already ends `zqg_palette` and make it a helper, `store_palette_value`, which receives the image, the entry and the value. The alternative is a second set of table columns naming a lookup table and a value range. That fits poorly: modes 13, 256, 12 and 11 go through a test on 6-bit components, and mode 10 shifts the entry instead of looking anything up. A switch says this more clearly than columns with exceptions.

The helper keeps raising `illegal_function_call` itself when a value does not fit, because that is what the switch already does. `zqg_palette` therefore checks the mode and the attribute, then hands over, and nothing after the call depends on whether it succeeded. Returning a bool instead would mean rewriting every branch of the switch for no gain, since both statements raise the same error number anyway.

`zqg_sub_color` must not raise an error halfway through, after it has already set `im.color`. It does not, because the background maxima in its table are checked before the switch on `im.mode`. They are 8 for mode 10, 63 for mode 9 and 15 for modes 8, 7 and 2, and mode 1 limits its foreground to 15. These have to be the ranges the conversion accepts for the same modes, and I need to check them against each branch while I move the code.

The helper is needed by `zqg_sub_color`, which comes before `zqg_palette` in the file. I declare it among the local helpers at the top and define it directly after the palette statement, in a reopened unnamed namespace. Moving the body to the top would also work, but it would take the conversion away from the statement whose meaning it defines, and it would make a review compare a whole switch with its copy instead of seeing that the cases stay as they are.

Take the colour statement in mode 2 with only a background of 4. The present code passes the limits, since 4 does not exceed 15, and sets `im.palette[0]` to `palette_256[4]`. The new code passes the same check and calls `store_palette_value(im, 0, 4)`. Mode 2 is one of the four modes named on the switch's last branch, whose store is `im.palette[entry] = palette_256[value]`, so entry 0 receives `palette_256[4]` again.

Mode 1 is the case with two kinds of write. With foreground 1 and background 1, the present code puts `palette_256[1]` in entry 0, picks 3 as `first`, and fills entries 1 to 3 from `palette_256[3]`, `palette_256[5]` and `palette_256[7]`. The new code makes four calls to the helper with exactly those entries and values. An even background starts at 2, so the largest value the loop ever passes is 7, well inside the range of 15. The even or odd choice stays in the colour statement, because the palette statement has no equivalent of it.

For the palette statement, consider attribute 2 with colour 15. In mode 11 or 2 the attribute maximum is 1 today, so the call raises `illegal_function_call`, and the new row gives 1 and the same error. In mode 9 the maximum is 15 either way, so the attribute passes and the value goes on to the same conversion as before. The mask with 255 on `attribute` still happens first, so an attribute of 256 still counts as 0.

The tests worth having pin the agreement between the two statements. For modes 10, 9, 8, 7 and 2, setting a background through `zqg_sub_color` should leave the same palette as `zqg_palette` with attribute 0 and that value. Mode 1 should show the same agreement for its foreground. Beyond that, each mode should accept its highest attribute and, except for modes 13 and 256, refuse the next one with error 5 and an unchanged palette. Other runtime code also reaches `zqg_sub_color`, since the text statements use it to set a background alone, so that form deserves its own check.

@@ -118,33 +118,40 @@
   std::fflush(stdout);
 }
 
-// Per-mode limits of the colour statement: foreground and background maxima, and whether a
-// border value is accepted (and ignored) rather than rejected.
-struct ColorLimits {
+// Per-mode limits of the colour and palette statements. Colour: foreground and background
+// maxima, and whether a border value is accepted (and ignored) rather than rejected. Palette:
+// the highest attribute; the range of its colour value is store_palette_value's business.
+struct ModeLimits {
   uint32_t mode;
   uint32_t foreground_max;
   uint32_t background_max;
   bool border_allowed;
+  uint32_t attribute_max;
 };
 
 constexpr uint32_t any_value = 0xFFFFFFFF;
-constexpr ColorLimits color_limits_by_mode[] = {
-    {32, any_value, any_value, false},
-    {13, 255, 255, false},
-    {256, 255, 255, false},
-    {12, 15, 15, false},
-    {11, 1, 1, false},
-    {10, 3, 8, false},
-    {9, 15, 63, false},
-    {8, 15, 15, false},
-    {7, 15, 15, false},
-    {2, 1, 15, false},
-    {1, 15, any_value, false},
-    {0, 31, 15, true},
+constexpr ModeLimits limits_by_mode[] = {
+    {32, any_value, any_value, false, 0},  // no palette
+    {13, 255, 255, false, 255},
+    {256, 255, 255, false, 255},
+    {12, 15, 15, false, 15},
+    {11, 1, 1, false, 1},
+    {10, 3, 8, false, 3},
+    {9, 15, 63, false, 15},
+    {8, 15, 15, false, 15},
+    {7, 15, 15, false, 15},
+    {2, 1, 15, false, 1},
+    {1, 15, any_value, false, 15},
+    {0, 31, 15, true, 15},
 };
 
-const ColorLimits* color_limits(uint32_t mode) {
-  for (const ColorLimits& limits : color_limits_by_mode) {
+// Stores a colour value, as the palette statement takes it in the image's mode, for an attribute
+// within the mode's limit. A value out of range raises error 5 and changes nothing. Defined
+// after the palette statement; the colour statement uses it too.
+void store_palette_value(img_struct& im, uint32_t entry, uint32_t value);
+
+const ModeLimits* mode_limits(uint32_t mode) {
+  for (const ModeLimits& limits : limits_by_mode) {
     if (limits.mode == mode) return &limits;
   }
   return nullptr;
@@ -171,7 +178,7 @@
     console_color(foreground, background, passed);
     return;
   }
-  const ColorLimits* limits = color_limits(im.mode);
+  const ModeLimits* limits = mode_limits(im.mode);
   if (!limits) {
     error(illegal_function_call);
     return;
@@ -195,26 +202,20 @@
       if (has_background) im.background_color = background;
       break;
     case 10:
-      // The background is the attribute (grey level pair) shown for colour 0.
-      if (has_foreground) im.color = foreground;
-      if (has_background) im.palette[4] = background;
-      break;
     case 9:
-      if (has_foreground) im.color = foreground;
-      if (has_background) im.palette[0] = palette_64[background];
-      break;
     case 7:
     case 8:
     case 2:
+      // The background is the colour of attribute 0, as the palette statement would set it.
       if (has_foreground) im.color = foreground;
-      if (has_background) im.palette[0] = palette_256[background];
+      if (has_background) store_palette_value(im, 0, background);
       break;
     case 1:
       // CGA: the first value is the background colour, the second picks palette 0 or 1.
-      if (has_foreground) im.palette[0] = palette_256[foreground];
+      if (has_foreground) store_palette_value(im, 0, foreground);
       if (has_background) {
         const uint32_t first = (background & 1) ? 3 : 2;
-        for (uint32_t i = 0; i < 3; ++i) im.palette[1 + i] = palette_256[first + 2 * i];
+        for (uint32_t i = 0; i < 3; ++i) store_palette_value(im, 1 + i, first + 2 * i);
       }
       break;
     case 0:
@@ -232,43 +233,23 @@
     restorepalette(&im);
     return;
   }
-  if (is_32bit(im) || !im.palette) {
+  const ModeLimits* limits = mode_limits(im.mode);
+  if (!limits || is_32bit(im) || !im.palette) {
     error(illegal_function_call);
     return;
   }
   const uint32_t entry = static_cast<uint32_t>(attribute) & 255;
   const uint32_t value = static_cast<uint32_t>(colour);
-
-  uint32_t attribute_max = 0;
-  switch (im.mode) {
-    case 13:
-    case 256:
-      attribute_max = 255;
-      break;
-    case 12:
-    case 9:
-    case 7:
-    case 8:
-    case 1:
-    case 0:
-      attribute_max = 15;
-      break;
-    case 11:
-    case 2:
-      attribute_max = 1;
-      break;
-    case 10:
-      attribute_max = 3;
-      break;
-    default:
-      error(illegal_function_call);
-      return;
-  }
-  if (entry > attribute_max) {
-    error(illegal_function_call);
-    return;
-  }
-
+  if (entry > limits->attribute_max) {
+    error(illegal_function_call);
+    return;
+  }
+  store_palette_value(im, entry, value);
+}
+
+namespace {
+
+void store_palette_value(img_struct& im, uint32_t entry, uint32_t value) {
   switch (im.mode) {
     case 13:
     case 256:
@@ -304,6 +285,8 @@
       break;
   }
 }
+
+}  // namespace
 
 void sub_out(int32_t port, int32_t value) {
   if (error_pending()) return;
